The word segmentation tests can pass on a wrong split. The line that `drawn` builds for comparison looks the same whether a plain space stands between two words or inside one word, so a sentence in a spaced script that was never split still matches. The flag after the last word is not read either, although it decides whether the next sentence follows with a space. Make an unsplit plain space show up as a failure. Also check the last flag for German, French, Russian, Japanese and Chinese sentences, so that such mistakes in `splitWords` are caught.

The segmentation test compares one line of text per sentence. `drawn` builds that line from a `SentenceWords` by joining the words with a space where the previous word's flag is true and with "|" where it is false. This keeps the expected values readable, but the line has to carry everything that matters about the split, because the comparison sees nothing else. In two respects the line loses information, and a wrong result from `splitWords` can then look right.

The first loss is a plain space inside a word. The present loop appends `split.words.at(i)` unchanged, so such a space looks exactly like the joiner. Take the sentence "Er sagte: »Komm!«". The correct split has the three words "Er", "sagte:" and "»Komm!«", and `drawn` returns "Er sagte: »Komm!«". If `splitWords` returned the whole sentence as a single word with a single flag, `drawn` would return the same text. The sizes of the two lists would agree as well, so a row that expects this text could not notice that nothing had been split. That is the most basic failure a word splitter can have.

I fix this in `drawn` by showing a plain space inside a word as "␣". The correct split still gives "Er sagte: »Komm!«", because none of its three words contains a space. The unsplit sentence now gives "Er␣sagte:␣»Komm!«", which differs from the expected text. I considered a separate assertion that no word contains a space, but the visible mark puts the mistake into the comparison itself, so the failure message shows where the words should have been parted.

Only the plain space needs this treatment. A line feed left inside a word is already different from the space joiner, so the comparison catches it today. A no-break space is also a different character, and it must stay as it is, because it is the legitimate tie between a French mark and its word. Replacing white space in general would make correct French results look wrong. The call works on a copy of the word, since `split` is const and the function should not alter what it draws.

The second loss is the last flag. The loop reads `split.spaceAfter.at(i - 1)` only when `i > 0`, so the flag at the final index never reaches the text. For "吾輩は猫である。" the line is "吾輩|は|猫|で|ある。" whether the last flag is true or false. The header gives that flag a clear meaning: a space follows the last word unless the sentence is Chinese or Japanese, whose sentences stand side by side. A wrong value would probably put gaps between Japanese sentences or run Russian ones together when the text is laid out or copied.

I could append the last flag to the line in `drawn`, but then every expected text except the empty one would need a trailing space or "|", which is easy to overlook and says little about why it is there. A small data-driven test with a `spaceAtEnd` column states the rule directly and leaves the existing expectations as they are. For "Er sagte: »Komm!«" it expects true, and for "吾輩は猫である。" it expects false.

The sentences are chosen so that the script alone decides the answer: none of them ends in white space. "Tu viens ?" is worth a row because its last mark is tied to the word before it, and the flag must still be right after that. "CD で 曲を聞く。" has a Latin word and inner spaces but is a Japanese sentence because it holds kana, so its last flag must be false. I leave out a sentence made of punctuation alone, since the header does not say which script it counts as.

An empty sentence gives no last word, so it does not belong in this table either. The new test verifies that `spaceAfter` is not empty before it calls `last()`, so a `splitWords` that returns nothing fails cleanly instead of reading past an empty list. The expected values follow from the documented rule, so `splitWords` itself needs no change, and both checks should hold with it as it stands.

@@ -16,7 +16,8 @@
 namespace {
 
 /// The words as the reader draws them: a space where one follows a word, "|" between words that
-/// stand side by side.
+/// stand side by side. A plain space left inside a word is drawn as "␣", so that a sentence that
+/// was not split does not look like one that was.
 QString drawn(const SentenceWords &split)
 {
     QString text;
@@ -24,7 +25,7 @@
         // The previous word's flag picks the joiner, so the last word's flag is never read here.
         if (i > 0)
             text += split.spaceAfter.at(i - 1) ? u' ' : u'|';
-        text += split.words.at(i);
+        text += QString(split.words.at(i)).replace(u' ', u'␣');
     }
     return text;
 }
@@ -36,6 +37,8 @@
 private slots:
     void splitsIntoTappableWords_data();
     void splitsIntoTappableWords();
+    void setsSentencesApartAsTheirScriptDoes_data();
+    void setsSentencesApartAsTheirScriptDoes();
     void readsJapaneseAsItSounds_data();
     void readsJapaneseAsItSounds();
 };
@@ -96,6 +99,35 @@
     QCOMPARE(drawn(split), words);
 }
 
+void WordSegmentationTest::setsSentencesApartAsTheirScriptDoes_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<bool>("spaceAtEnd");
+
+    // No sentence here ends in white space, so its script alone decides.
+    QTest::addRow("German") << u"Er sagte: »Komm!«"_s << true;
+    QTest::addRow("a single word") << u"Ja."_s << true;
+    // The last mark is tied to the word before it, and the space follows the two together.
+    QTest::addRow("French, the last mark tied to its word") << u"Tu viens ?"_s << true;
+    QTest::addRow("Russian") << u"Жена узнала."_s << true;
+    QTest::addRow("Japanese") << u"吾輩は猫である。"_s << false;
+    QTest::addRow("Japanese in brackets") << u"「もう遅いよ。」"_s << false;
+    // Spaces inside a Japanese sentence do not put one after it.
+    QTest::addRow("Japanese with a Latin word and spaces") << u"CD で 曲を聞く。"_s << false;
+    QTest::addRow("Chinese") << u"我们明天去北京看朋友。"_s << false;
+}
+
+// Whether a space follows the whole sentence: the flag of its last word, which drawn leaves out.
+void WordSegmentationTest::setsSentencesApartAsTheirScriptDoes()
+{
+    QFETCH(QString, sentence);
+    QFETCH(bool, spaceAtEnd);
+    const SentenceWords split = splitWords(sentence);
+    QVERIFY(!split.spaceAfter.isEmpty());
+    QCOMPARE(split.spaceAfter.size(), split.words.size());
+    QCOMPARE(split.spaceAfter.last(), spaceAtEnd);
+}
+
 void WordSegmentationTest::readsJapaneseAsItSounds_data()
 {
     QTest::addColumn<QString>("sentence");
